The prayer and sun time tests are uneven across the five events. Without the reference file, summer time is checked through noon alone and an impossible date is tried on noon alone. The missing-sun cases leave out sunset and the evening call. The reference comparison also accepts times that are not strictly two-digit HH:MM:SS, and a repeated day can hide a lost one. These rules should be checked on each event they apply to, with failures naming the event, so that a fault in one function cannot hide behind another.

The five event functions share one signature and the header gives them shared promises: text as HH:MM:SS with two-digit parts, EConvertError for an impossible date, and EInvalidOp where the sun never reaches the asked depression. The tests sample those promises instead of covering them. The date test calls NoonPray only, the high-latitude test has throwing cases for MorningPray, SunRise and NoonPray, and the summer-time checks go through the noon lambda.

The cause is structural. The table of the five functions is local to the reference test, so the other tests have nothing to loop over and pick their functions by hand. I move that table to namespace scope as Events and pair each function with the name of its reference column. A failure can then say "maghrib" where it now says "event 4".

The reference test compares times through Seconds, which reads two characters at each of the offsets 0, 3 and 6 and passes them to StrToInt. That is a loose reading. StrToInt accepts leading blanks and a sign, the separators are not looked at, and anything after the eighth character is ignored. A formatting fault in an event function can therefore pass.

Take " 5:03:10" as an example. Seconds gives 5*3600 + 3*60 + 10 = 18190, exactly what it gives for "05:03:10", so the comparison with the reference succeeds. The text "05:03:100" also counts as 18190. With IsTimeText in front, the first text fails because a blank stands where a digit belongs, and the second because it has nine characters.

I keep that check out of Seconds. Seconds also reads the reference column, and I want the strict rule to apply to what our functions return, with the offending text in the failure message. A separate predicate fits inside ASSERT_TRUE and leaves the arithmetic alone. It limits the first digit of minutes and seconds to 5 but puts no upper limit on the hour beyond two digits, because the header does not promise one for these functions.

The row count has a similar blind spot. It expects 4 * (366 + 366) = 2928 rows and nothing more. If the file held one day of a city twice and lacked another day of that city, the total would still be 2928 and the test would pass with a day never compared.

I therefore collect the solar dates seen for each city. Inserting a date a second time fails at once and prints the line. At the end there must be four cities with 732 days each. The total stays as it is, since it is still true and is the quickest thing to read when the file is cut short. The dates are compared as text, which is enough because the test already relies on their fixed YYYY/MM/DD form.

For summer time I add a test that looks at the step from one day to the next instead of at absolute times. In 1399 the clock goes forward between 1 and 2 Farvardin and back between 30 and 31 Shahrivar, as the existing noon values show: 12:11 becomes 13:11, and 12:57 becomes 11:57. Every event has to make the same one-hour step. The reference comparison probably catches a fault here as well, but it needs the data file, and it would not say directly that summer time is the reason.

The events also drift with the season. Near the equinoxes in Tehran the morning call moves fastest, by roughly a minute and a half a day, so 120 seconds covers the real movement. Each of the two times may be off by the model's error, for which the file already has Tolerance at 30 seconds, so the allowance is 120 + 2 * 30 = 180 seconds. That is far below 3600, so a missing or doubled hour cannot slip through. The same days in 1403 serve as the control: there the step must stay within the allowance with no hour in it.

The missing-sun cases need some geometry. At midsummer the sun's declination is about 23.4 degrees, so at 65 degrees north it sinks about 90 - 65 - 23.4 = 1.6 degrees below the horizon at its lowest. Sunset is at 0.833 degrees and exists, while the evening call at 4.3 degrees does not. At 60 degrees the sun sinks about 6.6 degrees, and the evening call exists again. Together these cases pin the evening angle between two latitudes and show that it is separate from the sunset angle.

For these three cases I use Tehran's longitude instead of the 25.0 of the neighbouring checks. The results are given in Tehran's clock, and at 25 degrees east the evening call at 60 degrees north would fall after midnight on that clock. What the text looks like then is a separate question, and I don't want a check about angles to depend on it. At Tehran's longitude sunset and evening call both fall before midnight.

At 89 degrees north the present code tries SunRise in Dey only. In Dey the sun is at best about 22 degrees below the horizon there, so it does not reach even the 18 degrees of the morning call, and in midsummer it never goes below the horizon at all. Sunrise, sunset and both of the other depression-based events must raise in both seasons. I skip NoonPray in that loop: noon is the sun's transit and has no depression to reach, so the stated rule gives no reason for it to raise. The NaN check on NoonPray stays as it stands, and I don't extend it, since the header says nothing about NaN for the other events.

For dates, each event now has to refuse 30 Esfand 1404, which is the case tried today on noon. I add 31 Mehr, because months from Mehr on have at most 30 days, and a thirteenth month, which is a different kind of error from a day too many. The header promises EConvertError for an impossible date without exception, so these follow from it. I also ask for 30 Esfand 1403, which exists because 1403 has 366 days. Without that positive case, a function that refused the 30th of Esfand in every year would pass.

No program code has to change for any of this, and the public functions are used just as they are now. The new standard headers are map and set for the per-city dates, and WideToUtf8 comes from the text header the tests already use. The limits that still need watching are the 180-second allowance and the latitudes 60 and 65. All of them leave clear margins, so a small refinement of the solar model should not break these tests.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +31,21 @@
 // + 3*60 + 10 = 18190.
 int32_t Seconds(const std::u16string& time) {
   return StrToInt(time.substr(0, 2)) * 3600 + StrToInt(time.substr(3, 2)) * 60 + StrToInt(time.substr(6, 2));
+}
+
+// Whether the text is exactly "HH:MM:SS", two decimal digits a part, minutes and seconds below 60.
+// Seconds alone cannot tell: StrToInt takes " 5" and "+5" too, and nothing looks at the separators
+// or at what follows the eighth character.
+bool IsTimeText(const std::u16string& time) {
+  if (time.size() != 8) return false;
+  for (size_t i = 0; i < time.size(); ++i) {
+    if (i == 2 || i == 5) {
+      if (time[i] != u':') return false;
+    } else if (time[i] < u'0' || time[i] > (i == 3 || i == 6 ? u'5' : u'9')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> SplitCsv(const std::string& line) {
@@ -39,6 +56,15 @@
 }
 
 using TEvent = std::u16string (*)(uint16_t, uint16_t, uint16_t, double, double);
+
+struct TNamedEvent {
+  const char* Name;  // the event's column in the reference file
+  TEvent Event;
+};
+
+// The order matches the CSV columns fajr to maghrib, so Events[k] is compared with field 5 + k.
+constexpr TNamedEvent Events[] = {
+    {"fajr", MorningPray}, {"sunrise", SunRise}, {"dhuhr", NoonPray}, {"sunset", SunSet}, {"maghrib", EveningPray}};
 
 // The reference file holds, for four cities and every day of the solar
 // years 1399 (with summer time) and 1403 (without), the times a published
@@ -52,8 +78,8 @@
   std::string line;
   std::getline(file, line);
   ASSERT_EQ(line, "city,latitude,longitude,solar,gregorian,fajr,sunrise,dhuhr,sunset,maghrib");
-  // The order matches the CSV columns fajr to maghrib, so events[k] is compared with field 5 + k.
-  const TEvent events[] = {MorningPray, SunRise, NoonPray, SunSet, EveningPray};
+  // The solar dates seen for each city, so that a repeated day cannot stand in for a lost one.
+  std::map<std::string, std::set<std::string>> days;
   int rows = 0;
   while (std::getline(file, line)) {
     std::vector<std::string> f = SplitCsv(line);
@@ -66,15 +92,20 @@
              d = uint16_t(StrToInt(solar.substr(8, 2)));
     for (int k = 0; k < 5; ++k) {
       // Longitude goes before latitude here, the reverse of the CSV's column order.
-      int32_t ours = Seconds(events[k](y, m, d, longitude, latitude));
+      std::u16string time = Events[k].Event(y, m, d, longitude, latitude);
+      ASSERT_TRUE(IsTimeText(time)) << line << " event " << Events[k].Name << " gives " << WideToUtf8(time);
+      int32_t ours = Seconds(time);
       int32_t reference = Seconds(Utf8ToWide(f[5 + k]));
-      ASSERT_LE(std::abs(ours - reference), Tolerance) << line << " event " << k;
+      ASSERT_LE(std::abs(ours - reference), Tolerance) << line << " event " << Events[k].Name;
     }
+    ASSERT_TRUE(days[f[0]].insert(f[3]).second) << "repeated day: " << line;
     ++rows;
   }
   // Both years have 366 days, so four cities give 2928 rows; any other count means rows were lost
   // or added.
   EXPECT_EQ(rows, 4 * (366 + 366));
+  EXPECT_EQ(days.size(), 4u);
+  for (const auto& [city, seen] : days) EXPECT_EQ(seen.size(), 366u + 366u) << city;
 }
 
 TEST(Sharee, SummerTimeComesFromTheZoneDatabaseNotTheMonth) {
@@ -95,11 +126,37 @@
   EXPECT_EQ(noon(1405, 4, 1), u"12:06");
 }
 
+TEST(Sharee, SummerTimeMovesEveryEventByOneHour) {
+  // Near the equinoxes an event in Tehran drifts by less than two minutes a day; each of the two
+  // times compared may also be off by the tolerance.
+  constexpr int32_t Hour = 3600, Drift = 120 + 2 * Tolerance;
+  for (const TNamedEvent& e : Events) {
+    auto at = [&e](uint16_t y, uint16_t m, uint16_t d) {
+      return Seconds(e.Event(y, m, d, TehranLongitude, TehranLatitude));
+    };
+    EXPECT_LE(std::abs(at(1399, 1, 2) - at(1399, 1, 1) - Hour), Drift) << e.Name << " as summer time begins";
+    EXPECT_LE(std::abs(at(1399, 6, 31) - at(1399, 6, 30) + Hour), Drift) << e.Name << " as summer time ends";
+    // 1403 has no summer time, so the same days show the drift alone.
+    EXPECT_LE(std::abs(at(1403, 1, 2) - at(1403, 1, 1)), Drift) << e.Name << " in Farvardin 1403";
+    EXPECT_LE(std::abs(at(1403, 6, 31) - at(1403, 6, 30)), Drift) << e.Name << " in Shahrivar 1403";
+  }
+}
+
 TEST(Sharee, TheSunThatNeverReachesTheAngleRaises) {
   // At 60 degrees north the sun does not sink 18 degrees in midsummer.
   EXPECT_THROW(MorningPray(1403, 4, 1, 25.0, 60.0), EInvalidOp);
-  // At 89 degrees north in Dey the sun never rises, so there is no sunrise to give.
-  EXPECT_THROW(SunRise(1403, 10, 1, 25.0, 89.0), EInvalidOp);
+  // It does sink the 4.3 degrees of the evening call there. At 65 degrees north it sinks only about
+  // a degree and a half, enough for sunset but not for the evening call.
+  EXPECT_NO_THROW(EveningPray(1403, 4, 1, TehranLongitude, 60.0));
+  EXPECT_NO_THROW(SunSet(1403, 4, 1, TehranLongitude, 65.0));
+  EXPECT_THROW(EveningPray(1403, 4, 1, TehranLongitude, 65.0), EInvalidOp);
+  // At 89 degrees north the sun stays more than 18 degrees below the horizon in Dey and above the
+  // horizon in midsummer. Noon is left out: it is the transit and asks for no depression.
+  for (const TNamedEvent& e : Events) {
+    if (e.Event == NoonPray) continue;
+    EXPECT_THROW(e.Event(1403, 10, 1, 25.0, 89.0), EInvalidOp) << e.Name << " in Dey";
+    EXPECT_THROW(e.Event(1403, 4, 1, 25.0, 89.0), EInvalidOp) << e.Name << " in midsummer";
+  }
   // A NaN latitude also raises rather than returning a time.
   EXPECT_THROW(NoonPray(1403, 4, 1, 25.0, std::nan("")), EInvalidOp);
   EXPECT_NO_THROW(SunRise(1403, 4, 1, 25.0, 60.0));
@@ -107,8 +164,17 @@
 }
 
 TEST(Sharee, AnImpossibleDateRaises) {
-  // 1404 is not a leap year, so Esfand has no 30th day.
-  EXPECT_THROW(NoonPray(1404, 12, 30, TehranLongitude, TehranLatitude), EConvertError);
+  for (const TNamedEvent& e : Events) {
+    auto at = [&e](uint16_t y, uint16_t m, uint16_t d) {
+      return e.Event(y, m, d, TehranLongitude, TehranLatitude);
+    };
+    // 1404 is not a leap year, so Esfand has no 30th day; 1403 is one and has it.
+    EXPECT_THROW(at(1404, 12, 30), EConvertError) << e.Name;
+    EXPECT_TRUE(IsTimeText(at(1403, 12, 30))) << e.Name;
+    // Mehr has 30 days, and there is no thirteenth month.
+    EXPECT_THROW(at(1404, 7, 31), EConvertError) << e.Name;
+    EXPECT_THROW(at(1404, 13, 1), EConvertError) << e.Name;
+  }
 }
 
 TEST(Sharee, HmsTruncatesToSecondsAndKeepsHoursPast23) {
